When a GaleServer deploy fails, the status bar still shows the step that was running, for example "Uploading your project to GaleServer". Once the error has been dismissed, the window looks as if the deploy were still in progress. If creating the app, generating the project, compressing it or uploading it does not succeed, the status bar should say which of these steps did not go through. A problem with the temporary archive file should count as a compression problem. The errors that callers receive, the texts shown while a deploy runs and the final "Ready" must stay as they are.

GaleDeploy reports its progress through `c.SetStatusText`, with one text at the start of each step and "Ready" at the very end. The "Ready" line is reached only if nothing throws before it. Most ways out of this function other than success are exceptions: a `DeployError` from the network wrapper, from zipping or from the size check, or a `GaleError` when the service refuses. None of the status lines deals with that way out, so after an exception the last progress text stays in status field 0.

The leftover text is misleading because it is written in the present tense. "Compressing your project" or "Uploading your project to GaleServer" describes work in progress, and after a failure no such work exists. The calling dialog probably shows the error itself, but once it is closed the status bar is what remains. What I want there is a statement that the step failed, worded for that particular step.

One simple approach is to wrap the whole body in a `try` with `catch (...)`, set a status and rethrow. That would indent the entire function one level deeper, and it would still need a variable to remember which step was running. Another is to have each caller clean up after a failure, but callers cannot tell from the exception which step was reached. The file already uses scope objects for work that must happen on return and on exception alike: `Removed` does this for the generated folder and the archive. A small scope object for the status bar follows the same idea.

So I add a `StepStatus` class in the anonymous namespace. `Begin` takes the running text and the failure text of a step, stores the failure text and shows the running text. `Finish` clears the stored text and shows "Ready". The destructor shows the stored failure text if there is one. An empty `failure_` means that no step has begun or that the deploy has finished, so no separate flag is needed.

The destructor can run while another exception is unwinding the stack, and an exception escaping from it would terminate the program. I therefore put its `SetStatusText` call inside a `try` with an empty `catch (...)`. Losing a status text is acceptable, while losing the real `DeployError` or `GaleError` is not. The class never catches the error that ends the deploy, so callers receive the same exception types and texts as today.

The position of the object matters. I declare `status` just before the check for an empty `appId`, which places it ahead of `folder` and `archive`. Locals are destroyed in reverse order, so the temporary files are removed first and the failure text appears last. A failure before that point, such as having no project open, leaves the status bar untouched, which is right because no step has been announced yet.

One ordering detail needs to change. At present `NewArchivePath()` is called before "Compressing your project" is shown, so a temporary file that cannot be created would count against the preceding generation step. The new failure text would then blame the wrong step. I swap the two, so that the compression step begins first and then creates its archive file. On a successful run the only difference is that the text appears just before the empty file is made instead of just after.

The failure texts have to be true for everything inside their step. The upload step also includes the size check and storing a different app id from the server, so I word it as "The upload to GaleServer could not be completed" rather than blaming the network. The creation step covers the login, the request for a new app and storing its id, so it says that the new app could not be set up. The exact reason still travels in the exception. All of these go through `Translate`, and the translation catalogues will probably need the new entries; until then I expect the English text to appear.

Take a project with a stored app id, deployed with `maxArchiveBytes` set to 1. `CheckArchiveSize` rejects the archive. Under the present lines the status bar keeps "Uploading your project to GaleServer"; under the new ones it ends with "The upload to GaleServer could not be completed". For a project without an id whose login fails, it keeps "Creating a new GaleServer app" today and will end with "The new GaleServer app could not be set up". A deploy that succeeds ends with "Ready" in both cases.

A test should read status field 0 after a failed deploy, once for an archive over the limit and once for a failed login, and check that the same exception still arrives. A successful deploy should be checked to end in "Ready", which would catch a missing `Finish` call. It is also worth checking that a call without an open project leaves an earlier status text alone.

@@ -55,6 +55,40 @@
   return pattern;
 }
 
+// Shows the steps of one deploy in the status bar. If it goes out of scope before Finish, the step
+// at work did not get through, and the status bar then says so instead of still showing the step
+// as running.
+class StepStatus {
+ public:
+  explicit StepStatus(IDEController& c) : c_(c) {}
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+  ~StepStatus() {
+    if (failure_.empty()) return;
+    try {
+      c_.SetStatusText(failure_, 0);
+    } catch (...) {
+      // Ignored: a lost status text must not replace the exception that ended the deploy.
+    }
+  }
+
+  // `running` is shown at once, `failure` only if the deploy ends within this step.
+  void Begin(const std::string& running, const std::string& failure) {
+    failure_ = failure;
+    c_.SetStatusText(running, 0);
+  }
+
+  void Finish() {
+    failure_.clear();
+    c_.SetStatusText(Translate("Ready"), 0);
+  }
+
+ private:
+  IDEController& c_;
+  std::string failure_;  // empty before the first step and after Finish
+};
+
 template <class F>
 auto Network(F&& call) -> decltype(call()) {
   // Answers whatever the call answers, also nothing, as for login. Exceptions other than HttpError
@@ -98,8 +132,11 @@
     GaleApi api(base, c.GetSettings()->gale_email, c.GetSettings()->gale_password, base);
     api.stallSeconds = options.stallSeconds;
 
+    // Made before the folder and the archive, so a failure is shown after both are removed.
+    StepStatus status(c);
     if (appId.empty()) {
-      c.SetStatusText(Translate("Creating a new GaleServer app"), 0);
+      status.Begin(Translate("Creating a new GaleServer app"),
+                   Translate("The new GaleServer app could not be set up"));
       Network([&] { api.login(); });
       nlohmann::json record = Network([&] { return api.create_app(projId); });
       auto id = record.find("id");
@@ -113,7 +150,8 @@
       c.set_property({page}, "galeAppId", appId);
     }
 
-    c.SetStatusText(Translate("Deploying your project to a temporary location"), 0);
+    status.Begin(Translate("Deploying your project to a temporary location"),
+                 Translate("The project could not be deployed to a temporary location"));
     DeployFlags flags;
     flags.gale = true;
     auto generated = c.generator().Deploy(flags);
@@ -121,21 +159,24 @@
     // Takes charge of the folder at once, so a failing zip or upload still removes it.
     Removed folder{*generated};
 
+    // Begun before the archive's file is made, so that a failure there counts as this step's.
+    status.Begin(Translate("Compressing your project"), Translate("The project could not be compressed"));
     Removed archive{NewArchivePath()};
-    c.SetStatusText(Translate("Compressing your project"), 0);
     try {
       ZipFolder(folder.path, archive.path);
     } catch (const ZipError& e) {
       throw DeployError(e.what(), archive.path);
     }
 
-    c.SetStatusText(Translate("Uploading your project to GaleServer"), 0);
+    // The failure text also has to fit an archive over the limit, which is never sent.
+    status.Begin(Translate("Uploading your project to GaleServer"),
+                 Translate("The upload to GaleServer could not be completed"));
     CheckArchiveSize(archive.path, options.maxArchiveBytes);
     GaleUploadResult result = Network([&] { return api.upload(projId, appId, archive.path); });
     // The server may answer with another id than the one sent. The page then takes that one, so
     // the next deploy goes to the same app.
     if (result.app_id != appId) c.set_property({page}, "galeAppId", result.app_id);
-    c.SetStatusText(Translate("Ready"), 0);
+    status.Finish();
     return result;
   });
 }
